The SimpleCipher tests reach the class only through decode; decodeAt, which is public, has no check of its own. The wrap boundary cases also run at position 0 only, and the test at later positions aims only at a mid-range value, so a mistake in wrapping further into a text could go unnoticed there. Please have the tests pin decodeAt at the same boundaries and at several positions, including beyond 256. They should also confirm that it agrees with decode for every byte value, and that changing one input character changes no other output character. Existing expectations must stay.

SimpleCipher has two public ways to get plain text: decode for a whole string and decodeAt for one character at a given position. The header promises that the result of decodeAt depends only on the character and its position, and that decode returns a string of the same length as its input. The tests exercise decode and never call decodeAt, so nothing in them would notice if the two methods drifted apart or if decodeAt broke its promise.

The second gap is in the positions. WrapsOnceByEightyTwo builds a one-character string, so each of its boundary cases is checked at position 0. ShiftIsKeyPlusPositionModulo256 does go to positions 1, 81, 255, 256 and 300, but it always aims at the value 80, which lies mid-range and needs no wrap. The boundaries and the later positions are therefore each tested, but these two tests do not combine them.

Take the case whose shifted value is 127, with the expected result 45. Today its input is the byte 127 minus the key, modulo 256, and it is decoded at position 0. At position 300 the positional part of the shift is 300 modulo 256, which is 44, so the input becomes 83 minus the key, modulo 256, and the result must still be 45. The present test never tries that second input, while the new loop passes it to decodeAt with position 300.

decodeAt suits this better than decode, because a boundary at position 300 needs one call instead of a 301-character string with filler in front. I still keep the existing decode check at position 0 in the wrap test, including the ASSERT_EQ on the size, so the present coverage of decode stays. The loop over positions comes on top of it, and its failure message names the position.

Both tests already contain nearly the same arithmetic for choosing an input byte: subtract the shift from the wanted value, add a multiple of 256 to stay non-negative, and reduce modulo 256. A third copy for the new loop would be easy to get wrong, so I move the calculation into one helper, inputFor, which takes the wanted value and the position. It adds 512 before the modulo, as the positional test does now. For position 0 this gives the same byte as the present expression with 256, since the two sums differ by exactly one full cycle. The list of positions likewise becomes one shared array with the same six values, so both tests cover the same places.

For agreement between the two methods, I want a check that does not repeat the cipher's arithmetic. For each byte value from 0 to 255, the test fills a 301-character string with that value, decodes it in one call, and compares the result with a string assembled from decodeAt at positions 0 to 300. This covers every byte value on both sides of the point where the positional shift starts over. It also includes the zero byte, which a std::string holds like any other character. Comparing whole strings checks the length as well, and it needs only one expectation per byte value.

Uniform strings cannot show whether a character influences its neighbours, because all the neighbours are equal. A separate test therefore starts from 301 commas, decodes them once, and then replaces a single comma with '~' at each tested position in turn. The expected text is the first result with only that position replaced by the value from decodeAt. If any other output character moved, the comparison would fail. An assertion on the length of the first result protects the indexing that follows.

I considered a reference version of the wrap rule inside the tests, compared against every byte and position. That would mostly restate the implementation, and the same misunderstanding could sit in both. The named table with literal expectations is clearer, so I leave its cases alone and run them at more positions. The key is still obtained through keyOf, which means that no new check writes the constant down.

What remains is small. The comment above the wrap test says that each case puts its character at position 0, which will no longer be the whole story, so it has to describe both calls. The helper's signature and the array use size_t, so I include cstddef directly instead of relying on the header for it. No expectation about the built-in strings changes, and the class itself needs no change, because these tests only pin what its header and the existing cases already say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,12 @@
 // gives it without restating the constant.
 int keyOf(const SimpleCipher& cipher) { return static_cast<unsigned char>(cipher.decode(",")[0]) - ','; }
 
+// The input character that the shift at this position takes to the value named, before wrapping.
+char inputFor(const SimpleCipher& cipher, int shiftedValue, size_t position) {
+    const int shift = keyOf(cipher) + static_cast<int>(position % 256);
+    return static_cast<char>(static_cast<unsigned char>((shiftedValue - shift + 512) % 256));
+}
+
 struct WrapCase {
     const char* name;
     int shiftedValue;  // value after the positional shift, before wrapping
@@ -23,6 +30,9 @@
 
 class SimpleCipherWrap : public ::testing::TestWithParam<WrapCase> {};
 
+// On both sides of 256, where the positional shift starts over.
+constexpr size_t testedPositions[] = {0, 1, 81, 255, 256, 300};
+
 }  // namespace
 
 TEST(SimpleCipher, BuiltInCredentialsAndEmptyText) {
@@ -32,17 +42,19 @@
     EXPECT_EQ(cipher.decode(""), "");
 }
 
-// Each case puts one character at position 0 so that, after the key's shift, it lands on the
-// value named; the wrap distance is 82, not the range's 83 characters.
+// Each case picks the character that, after the shift, lands on the value named: at position 0
+// for decode, at all the tested positions for decodeAt. The wrap distance is 82, not the
+// range's 83 characters.
 TEST_P(SimpleCipherWrap, WrapsOnceByEightyTwo) {
     const SimpleCipher cipher;
-    const int key = keyOf(cipher);
     const auto& c = GetParam();
-    const std::string in(1,
-                         static_cast<char>(static_cast<unsigned char>((c.shiftedValue - key + 256) % 256)));
-    const std::string out = cipher.decode(in);
+    const std::string out = cipher.decode(std::string(1, inputFor(cipher, c.shiftedValue, 0)));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), c.expected);
+    for (size_t i : testedPositions) {
+        const char plain = cipher.decodeAt(inputFor(cipher, c.shiftedValue, i), i);
+        EXPECT_EQ(static_cast<unsigned char>(plain), c.expected) << "position " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +71,37 @@
                       WrapCase{"ZeroWrapsUp", 0, 82}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
+TEST(SimpleCipher, DecodeAtAgreesWithDecodeForEveryByteValue) {
+    const SimpleCipher cipher;
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(301, static_cast<char>(static_cast<unsigned char>(value)));
+        std::string plain;
+        for (size_t i = 0; i < in.size(); ++i) plain += cipher.decodeAt(in[i], i);
+        EXPECT_EQ(cipher.decode(in), plain) << "value " << value;
+    }
+}
+
+TEST(SimpleCipher, ChangingOneCharacterLeavesTheOthersAlone) {
+    const SimpleCipher cipher;
+    const std::string commas(301, ',');
+    const std::string plain = cipher.decode(commas);
+    ASSERT_EQ(plain.size(), commas.size());
+    for (size_t i : testedPositions) {
+        std::string in = commas;
+        in[i] = '~';
+        std::string expected = plain;
+        expected[i] = cipher.decodeAt('~', i);
+        EXPECT_EQ(cipher.decode(in), expected) << "position " << i;
+    }
+}
+
 TEST(SimpleCipher, ShiftIsKeyPlusPositionModulo256) {
     const SimpleCipher cipher;
-    const int key = keyOf(cipher);
     // A character at position i shifted onto 80 (mid-range, no wrap) reads 80, for every i
     // up to and past 256 where the positional shift itself wraps.
-    for (size_t i : {size_t{0}, size_t{1}, size_t{81}, size_t{255}, size_t{256}, size_t{300}}) {
+    for (size_t i : testedPositions) {
         std::string in(i + 1, ',');
-        in[i] =
-            static_cast<char>(static_cast<unsigned char>((80 - key - static_cast<int>(i % 256) + 512) % 256));
+        in[i] = inputFor(cipher, 80, i);
         const std::string out = cipher.decode(in);
         ASSERT_EQ(out.size(), in.size());
         EXPECT_EQ(static_cast<unsigned char>(out[i]), 80) << "position " << i;
